The tests for the network banner cover a desktop with a settings tool, one without, and a tool installed between two appearances of the banner. They do not cover a view model that was given no way to check for a tool, although that is a supported setup in which the offer should always be made. They also miss the reverse change, where the tool goes away while the program runs. Please cover both cases, including that the current offer stands while the banner stays up, so that a regression in either is caught.

The banner's offer to open the network settings depends on the `canOpenNetworkSettings` collaborator, which is optional. The program's own description of that member says the settings count as openable always when the callback is not given. The fixture's `make()`, however, always passes a lambda that returns `networkSettingsExist`. No test built through the fixture can therefore reach the setup without a callback, and the documented default has no row in `bannerOffersOnlyWhatOpens`.

The data table has a single column, `exist`, which serves both as the input and as the expected answer. That works as long as the offer equals the tool's presence. It stops working once the callback is absent, because then the offer is true whatever the desktop has. So the table needs the expected offer as a column of its own, and another input column that says whether the check is supplied.

For the fixture I prefer a plain bool, `networkSettingsChecked`, which is true by default. With that default every existing call to `make()` hands over the same lambda as before. The alternative is to build a `HomeViewModel` by hand with a full `Collaborators` list inside the new case. That would repeat all the references for the sake of one missing member, and it would have to be kept in step whenever the list changes. Unlike `networkSettingsExist`, the new bool is read while the view model is being built, so it has to be set before `make()`, and its comment should say so.

In `make()` the choice is between a lambda and an empty callback. The two arms of a conditional expression need a common type, so both are written as `std::function<bool()>`. I include `<functional>` directly, because the test now names that type itself.

Two rows show the difference. Today "no settings tool" sets `exist` to false, the lambda returns false, and the test expects `networkSettingsOffered()` to be false with one log line. It keeps exactly those expectations, now written as true, false, false. The new "no check" row is false, false, true: the tool is still marked absent, but no callback is passed, so the offer must be true and the log must hold no line about a missing tool. Keeping `exist` at false in that row matters, because with true the row would also pass if the fixture handed over the lambda by mistake.

The log expectation follows the offer and not the tool's presence. The line says that the banner offers no button, so it would be wrong wherever the button is offered. Hence the count compares against `offered ? 0 : 1`. Where the offer is made, I also call `openNetworkSettings()` and expect `networkSettingsOpened` to be 1. An offer is worth something only if accepting it reaches the callback, and this should hold with or without a check.

The rest of that test covers a tool that is installed between two appearances. The reverse direction needs a function of its own, because it starts from an offer that is made and ends with one that is withdrawn. With `networkSettingsExist` at true, the first appearance gives true. Setting it to false and raising the banner again while it is already up must still give true, since `AppState` setters notify only on a real change and the getter returns a stored answer. Taking the banner down and raising it once more must then give false.

In that test I take the banner down through `appState.setShowNetworkError(false)`, where the neighbouring test uses `dismissNetworkBanner()`. The banner can disappear because the application clears the error as well as because the user dismisses it, and the next appearance should ask again either way. A fresh question that depended on the user's dismissal would be a real defect, and this route would expose it.

A page bound to the property learns of the withdrawn offer only through `networkSettingsOfferedChanged`, so the test also watches that signal. I require that it is emitted at least once and do not fix a number, because the exact count is probably one but is not what matters here. The log gets the same treatment: no line while the old offer stands, and the line present once the offer is gone. The parameterised test already pins the exact count for a single appearance.

Both tests need the same long log text, which today is a local constant named `why`. Copying it would mean that a change of wording has to be made twice, and the check for no line would keep passing with an outdated copy. I move it to one static constant of the test class, `NoSettingsToolLine`, with its characters unchanged. Nothing in the view model has to change, since these cases only state behaviour that it already promises.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // Lets these types travel in a QVariant, which the columns of the data tables and QFETCH rely on.
 Q_DECLARE_METATYPE(AppStatus)
@@ -52,6 +54,8 @@
         int networkSettingsOpened = 0;
         // Read through a callback at the moment of asking, so a test may change it after make().
         bool networkSettingsExist = true;
+        // False leaves that callback out altogether. Read by make(), so it has to be set before.
+        bool networkSettingsChecked = true;
         // Declared last and so destroyed first: the view model uses the members above it.
         std::unique_ptr<HomeViewModel> home;
 
@@ -78,7 +82,8 @@
                 nullptr,
                 [this](bool on) { warmCalls.append(on); },
                 [this] { ++networkSettingsOpened; },
-                [this] { return networkSettingsExist; },
+                networkSettingsChecked ? std::function<bool()>([this] { return networkSettingsExist; })
+                                       : std::function<bool()>(),
             });
             return *home;
         }
@@ -93,6 +98,11 @@
         }
     };
     std::unique_ptr<Fixture> f;
+
+    // What the log says when the banner comes up and nothing can open the network settings.
+    static inline const QString NoSettingsToolLine = QStringLiteral(
+        "[HomeView] No network settings tool on this desktop (neither GNOME's nor KDE's settings nor "
+        "nm-connection-editor): the banner offers no \"Open System Settings\"");
 
 private Q_SLOTS:
     // Qt Test runs init and cleanup around each test function and each row of a data table, so no
@@ -306,29 +316,39 @@
     }
 
     // The banner offers the network settings only where something can open them; where
-    // nothing can, the log says why as the banner comes up.
+    // nothing can, the log says why as the banner comes up. A view model that was given no
+    // check always makes the offer.
     void bannerOffersOnlyWhatOpens_data()
     {
+        QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("exist");
-        QTest::addRow("settings tool") << true;
-        QTest::addRow("no settings tool") << false;
+        QTest::addColumn<bool>("offered");
+        QTest::addRow("settings tool") << true << true << true;
+        QTest::addRow("no settings tool") << true << false << false;
+        // The tool is absent here too, so the offer can only come from the missing check.
+        QTest::addRow("no check") << false << false << true;
     }
     void bannerOffersOnlyWhatOpens()
     {
+        QFETCH(bool, checked);
         QFETCH(bool, exist);
+        QFETCH(bool, offered);
+        f->networkSettingsChecked = checked;
         f->networkSettingsExist = exist;
         HomeViewModel &home = f->make();
         // Capturing has to begin before the banner comes up, since that is when the reason is
         // logged.
         LogCapture log;
         f->appState.setShowNetworkError(true);
-        QCOMPARE(home.networkSettingsOffered(), exist);
-        const QString why = QStringLiteral(
-            "[HomeView] No network settings tool on this desktop (neither GNOME's nor KDE's settings nor "
-            "nm-connection-editor): the banner offers no \"Open System Settings\"");
-        // Exactly one line where the tool is absent and none where it exists, so the log neither
-        // repeats itself nor complains without cause.
-        QCOMPARE(log.lines().count(why), exist ? 0 : 1);
+        QCOMPARE(home.networkSettingsOffered(), offered);
+        // Exactly one line where the offer is withheld and none where it is made, so the log
+        // neither repeats itself nor complains without cause.
+        QCOMPARE(log.lines().count(NoSettingsToolLine), offered ? 0 : 1);
+        // An offer that is made has to lead somewhere, with or without a check.
+        if (offered) {
+            home.openNetworkSettings();
+            QCOMPARE(f->networkSettingsOpened, 1);
+        }
         // A settings tool installed meanwhile is offered the next time the banner comes up.
         home.dismissNetworkBanner();
         // The banner must go down and come up again for this to count: the answer is asked for
@@ -336,6 +356,28 @@
         f->networkSettingsExist = true;
         f->appState.setShowNetworkError(true);
         QVERIFY(home.networkSettingsOffered());
+    }
+
+    // The other way round: a settings tool that goes away is no longer offered, from the next
+    // time the banner comes up.
+    void bannerWithdrawsARemovedTool()
+    {
+        HomeViewModel &home = f->make();
+        f->appState.setShowNetworkError(true);
+        QVERIFY(home.networkSettingsOffered());
+        LogCapture log;
+        // The banner is up already, so raising it again is no new appearance and the offer stands.
+        f->networkSettingsExist = false;
+        f->appState.setShowNetworkError(true);
+        QVERIFY(home.networkSettingsOffered());
+        QCOMPARE(log.lines().count(NoSettingsToolLine), 0);
+        // Taken down by the application state this time and not by the user's dismissal.
+        QSignalSpy offeredChanged(&home, &HomeViewModel::networkSettingsOfferedChanged);
+        f->appState.setShowNetworkError(false);
+        f->appState.setShowNetworkError(true);
+        QVERIFY(!home.networkSettingsOffered());
+        QVERIFY(!offeredChanged.isEmpty());
+        QVERIFY(log.lines().contains(NoSettingsToolLine));
     }
 
     void tabsFollowTheController()
